The local storage tests check stored items by reading them back through the storage itself, so a mistake that writing and reading share would go unnoticed. Layout matters because databases from other builds use a table named data with text columns key and value. The tests should show what the file itself holds after an item is replaced, after one is removed, after calls made on freed storage, and after writing into an older database. They should also show that clearing lasts across a reopen, and that opening a second file without freeing the first keeps the two files' items apart.

The tests work almost entirely through the storage's own functions. The round-trip test sets starBestScore to 1300, calls localStorageFree, opens jsb.sqlite again and reads the key with localStorageGetItem. That proves the value outlives the open database, but the same code does both the writing and the reading. If both sides used a different table name, or swapped the two columns, the test would still see 1300 and pass.

This matters because the layout is a contract. The header states that items live in a table named data with columns key and value, and one test opens a database made by another build and expects 4321 from it. So reading the agreed layout is pinned, while writing it is not. A storage that read old files correctly but put new items elsewhere would satisfy the present checks and leave a file that other builds probably could not use.

The remedy is to let a test look at the file without going through the storage. The file already includes sqlite3.h, so no new dependency is needed. I want a fixture helper, freeAndReadItems, that takes a path, selects key and value from data, and returns the rows. It names the table and columns in its own SQL, which is what makes it independent of the storage's choices.

The helper frees the storage before it opens the file. Reading beside an open storage could depend on locking or on a journal not yet folded in, whereas a closed database is a clear moment to inspect. I put that in the name because a test that goes on to use the storage has to open it again. The comment above TearDown already says a second free must be allowed, so calling the helper after a test has freed the storage is fine.

Rows come back as a vector of key and value pairs, sorted by key. A std::map would be shorter to compare, but it would fold two rows with the same key into one and hide a replacement that had really inserted a second row. With the vector, the round-trip test expects exactly one pair, starBestScore with 1300. A leftover 1250 beside it would fail the comparison, even if localStorageGetItem happened to pick the right row.

The helper must not turn a failed read into an empty or short answer. It checks the results of opening and preparing, and it checks that the last step is SQLITE_DONE, so an error halfway through the rows is reported as well. These are EXPECT checks because the helper returns a value and gtest's ASSERT macros need a void function. If preparing fails, the statement stays null; sqlite3_step then answers with an error code, the loop ends at once, and finalizing a null statement is harmless.

Two smaller helpers go with it. The path of jsb.sqlite is spelled out in SetUp and again in the round-trip test, and more tests now need it, so dbPath holds it once. The pair of free and init also becomes reopen, which returns what init returns so the test can assert it in its own body. I keep the reopening read in the round-trip test, because finding the row through SQLite does not show that the storage itself can find it again.

The removal test checks only the storage that is still open: a is missing, b is found, and after localStorageClear b is missing too. An implementation that kept its items in memory and failed to write the deletions would pass that. After the removal I expect the file to hold the single pair b and 2. After clearing, I reopen and ask for b once more, expecting false. For clearing I go through the storage, since what matters is that the item stays gone, not how an emptied table looks.

The test for calls after a free sees false from reading, setting and removing, but a false result does not prove that nothing happened. The refused set passes 2 for key a, so the file is the place to check. With the storage freed, I expect the pair a and 1. A late write would show up as 2, and a removal that went through would show up as no rows at all.

For the database from another build, reading 4321 is where the present test stops. I follow it with a change to starBestScore and a new key, coins, then read the file. The expected rows are coins with 70 and starBestScore with 5000, in that order because of the sort. That covers both replacing a row somebody else wrote and adding one to a table the storage did not create.

The header also promises that init closes a database that is already open. I add a case that stores a as 1, then inits other.sqlite with no free in between. The key must be missing there, and after storing a as 2 the second file must hold 2 while the first still holds 1. Reading both files directly separates a real switch from a storage that kept writing to the first database. The opening comment says tests that need another file free the storage first, which this case makes untrue, so that sentence changes too.

All of these expectations rest on what the header promises or on the layout the tests already use. I leave the return value of removing a missing key alone, because the header does not say what it is. The new standard headers are string, utility and vector, for the types the helper uses. The existing checks all stay, so the tests only become stricter, and they still have to be run against the storage to confirm that it meets the new ones.

@@ -3,11 +3,16 @@
  * removing and clearing items. The calls are free functions that share one open database, so
  * localStorageInit has to succeed before the others can work, and after localStorageFree they
  * answer false. The fixture opens a database in its own temporary folder for each test; tests that
- * need another file free it and init again.
+ * need another file init again with its path, usually after freeing the first. Tests that care what
+ * reached the file read its data table with SQLite directly, without the storage in between.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/LocalStorage.h"
 #include "engine/Log.h"
@@ -19,19 +24,56 @@
 
 class LocalStorageTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(engine::localStorageInit(dir.path() + "jsb.sqlite")); }
+    // Rows of the data table as key and value, sorted by key. Not a map, so that a key stored
+    // twice shows up as two rows.
+    using Items = std::vector<std::pair<std::string, std::string>>;
+
+    void SetUp() override { ASSERT_TRUE(engine::localStorageInit(dbPath())); }
     // Also runs after tests that have already freed the storage, so a second free must be allowed.
     void TearDown() override { engine::localStorageFree(); }
+
+    // The file that SetUp opens.
+    std::string dbPath() const { return dir.path() + "jsb.sqlite"; }
+
+    // Closes the storage and opens the fixture's file again, so what is read next comes from disk.
+    bool reopen() {
+        engine::localStorageFree();
+        return engine::localStorageInit(dbPath());
+    }
+
+    // Frees the storage, then reads the file with SQLite directly. A test that goes on to use the
+    // storage has to open it again.
+    static Items freeAndReadItems(const std::string& path) {
+        engine::localStorageFree();
+        Items items;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* select = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM data ORDER BY key", -1, &select,
+                                     nullptr),
+                  SQLITE_OK);
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+            items.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+                               reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
+        }
+        // Anything else means that reading broke off, and the rows may not be all there are.
+        EXPECT_EQ(step, SQLITE_DONE);
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+        return items;
+    }
+
     TempDir dir;
 };
 
 TEST_F(LocalStorageTest, ItemsRoundTripAndSurviveReopening) {
     ASSERT_TRUE(engine::localStorageSetItem("starBestScore", "1250"));
-    // Setting the same key again must replace the value. Freeing and reopening then shows that
-    // 1300 reached the file and was not just held in memory.
+    // Setting the same key again must replace the value, so the file holds a single row with 1300.
+    // The storage must then find that row itself when it opens the file again.
     ASSERT_TRUE(engine::localStorageSetItem("starBestScore", "1300"));
-    engine::localStorageFree();
-    ASSERT_TRUE(engine::localStorageInit(dir.path() + "jsb.sqlite"));
+    EXPECT_EQ(freeAndReadItems(dbPath()), (Items{{"starBestScore", "1300"}}));
+    ASSERT_TRUE(reopen());
     std::string out;
     ASSERT_TRUE(engine::localStorageGetItem("starBestScore", &out));
     EXPECT_EQ(out, "1300");
@@ -69,7 +111,12 @@
     std::string out;
     EXPECT_FALSE(engine::localStorageGetItem("a", &out));
     EXPECT_TRUE(engine::localStorageGetItem("b", &out));
+    // The removal must have reached the file, and so must the clearing below.
+    EXPECT_EQ(freeAndReadItems(dbPath()), (Items{{"b", "2"}}));
+    ASSERT_TRUE(reopen());
     ASSERT_TRUE(engine::localStorageClear());
+    EXPECT_FALSE(engine::localStorageGetItem("b", &out));
+    ASSERT_TRUE(reopen());
     EXPECT_FALSE(engine::localStorageGetItem("b", &out));
 }
 
@@ -80,6 +127,20 @@
     EXPECT_FALSE(engine::localStorageGetItem("a", &out));
     EXPECT_FALSE(engine::localStorageSetItem("a", "2"));
     EXPECT_FALSE(engine::localStorageRemoveItem("a"));
+    // The refused calls must not have touched the file either.
+    EXPECT_EQ(freeAndReadItems(dbPath()), (Items{{"a", "1"}}));
+}
+
+TEST_F(LocalStorageTest, InitWhileOpenSwitchesFilesAndKeepsTheirItemsApart) {
+    const std::string other = dir.path() + "other.sqlite";
+    ASSERT_TRUE(engine::localStorageSetItem("a", "1"));
+    // No free in between: init itself has to close the first database.
+    ASSERT_TRUE(engine::localStorageInit(other));
+    std::string out;
+    EXPECT_FALSE(engine::localStorageGetItem("a", &out));
+    ASSERT_TRUE(engine::localStorageSetItem("a", "2"));
+    EXPECT_EQ(freeAndReadItems(other), (Items{{"a", "2"}}));
+    EXPECT_EQ(freeAndReadItems(dbPath()), (Items{{"a", "1"}}));
 }
 
 // A database written earlier by another build of the app, with the usual table.
@@ -100,6 +161,11 @@
     std::string out;
     ASSERT_TRUE(engine::localStorageGetItem("starBestScore", &out));
     EXPECT_EQ(out, "4321");
+    // Changed and new items must go into the table that is already there, where the other build
+    // would look for them.
+    ASSERT_TRUE(engine::localStorageSetItem("starBestScore", "5000"));
+    ASSERT_TRUE(engine::localStorageSetItem("coins", "70"));
+    EXPECT_EQ(freeAndReadItems(path), (Items{{"coins", "70"}, {"starBestScore", "5000"}}));
 }
 
 TEST_F(LocalStorageTest, FileThatIsNotADatabaseFailsToInit) {
